The camera layer tests mostly check how many cameras a layer holds and which camera is current. They don't check which cameras lie below the top, or in what order. A wrong entry under the current camera, or in a covered base layer, can therefore pass unnoticed until a later pop. We want the push, pop, activate, destroyed-camera and "Active Camera" checks to state a layer's cameras by agent name, from the top down. We also want coverage for popping every entry of a repeated camera, for removing and activating directly on an upper layer, and for "Active Camera" values that name both layer and agent.

A camera layer is a stack, and most of its promises concern entries that are not showing at the moment. The present checks look at it from two sides: `Current()` gives the agent of the camera in use, and `mCameras.size()` gives the number of entries. When the layer has one live entry and it is the current camera, the two together are enough. They say little about a deeper stack, or about a base layer covered by another layer.

The push and pop test shows this. Its comment says the layer is A, B, A from the top, but no check confirms it at that point. After the first pop, the test sees a change to B and B as the current camera, but not that the older A is still below. Only the second pop and the count of 1 after it support that indirectly, so a failure there would point at the wrong step.

The "Active Camera" table has the same weakness. For the value "B" it expects one base entry, one entry in layer B, and B as the current camera. If the base layer wrongly held A at that moment, all three expectations of that row would still hold, because layer B covers the base. The following row, "B:nobody", would then fail on the current camera, although the mistake happened one step earlier.

I want a check to state the contents directly as a list of agent names. A fixture function that returns a `std::vector<std::string>` fits well, because `Changes()` and `For()` already return that type and gtest prints both lists when they differ. I call the type `Names`, so that the expected values stay short. `Held` takes any layer, and `OnBase` applies it to the scene's base layer, which most of the checks need.

The remaining question is how to read the entries. `mCameras` is a public deque of weak pointers, and I could look through each pointer directly. I prefer to ask the layer itself: `GetTopCamera` is declared to return the first live camera from the front and to drop dead entries. `Held` asks for the top camera, notes its agent's name, moves the entry to a local deque and repeats until there is no top camera. Then it swaps the collected entries back in the same order.

This approach has one consequence that matters for destroyed cameras. Reading a layer through `Held` removes its dead entries, just as asking for its top camera does. In tests where no camera is destroyed, comparing names is strictly stronger than comparing counts. In the test that destroys cameras, a stale entry of C on the base layer would vanish before it could be noticed. The existing count of 1 therefore stays, and it runs before the names are read. A comment there says why the order matters.

Reading must not disturb the scene either. `Held` calls none of the layer's push, remove or activate functions, which are the ones declared to tell the scene about a change. The scene's camera-change callbacks should therefore stay silent while a layer is being read, and the next look at `Changes()` still reports only what the test did. With live entries, the layer afterwards holds the same weak pointers in the same order.

For the push and pop test, the list before the first pop is A, B, A. That also shows that the earlier repeated pushes of A added no second entry at the bottom. The first pop leaves B, A and the second leaves B. At present the same points give no check, then B as the current camera, then a count of 1. Activating B leaves just B, activating it again changes nothing, and popping it leaves an empty list.

The `PopCameraAll` call in that test works on a layer with the single entry B, so it cannot tell "every entry" from "the first entry". I add a test that starts from A, B, A and pops all of A. The expected result is the list B and one change to B. If only the first entry went, the list would be B, A, while the current camera and the callbacks would look exactly the same. The names are what separate the two outcomes.

The same test then covers the case below the top. It pushes A again for the list A, B and pops all of B. What the layer shows does not change, so I expect no callback, and A remains alone. This follows the declared rule that an operation tells the scene when it changes what the layer shows, and it matches the existing expectation for popping a camera that is not current.

`CameraLayer` also offers `RemoveCamera`, `RemoveCameraAll` and `ActivateCamera` directly, so I give those a test on a layer above the base. The base holds A, B and the upper layer holds B, C, B, so B is deliberately in both. Removing B once leaves C, B above. Pushing it again and removing all of it leaves C. Pushing B once more and activating C again leaves C. Each of these removals and the activation is expected to report C once, while the base list must still be A, B.

That test ends by removing C, which empties the upper layer. The scene should then return to A and name it in the callbacks. This is the counterpart of the quiet ending in the base layer test, where no camera remained to be named. I avoid placing two extra layers above the base, because their relative order probably depends on how `AddCameraLayer` places them, and that deserves its own look.

In the "Active Camera" table, the two counts become two lists. The row for "set.scene:A" goes from 1 and 0 to the list A and an empty list. After it I add "B:B", which should leave A on the base, B in the layer and B current. Then "B:A" should put A in the layer in B's place. These rows use the full layer and agent form on the upper layer with an agent that exists, and in the first of them the base and the upper layer hold different cameras, so a mix-up between them shows in that row.

For the destroyed cameras, I also record the state before C is deleted: C, A on the base and C on the upper layer. That makes the premise of the comment above those lines an explicit check. Afterwards the base must hold A and the upper layer must hold no live camera. The file gains `<deque>` and `<utility>` for the new fixture function, and its opening comment mentions the layer contents. The program itself needs no change.

@@ -1,9 +1,12 @@
 // The scene's camera layers: pushing and popping on the base layer through
 // "Camera Push" and directly, layers above it, the camera-change callbacks
 // with their order and counts, destroyed cameras dropped lazily and never
-// chosen, and "Active Camera".
+// chosen, "Active Camera", and what a layer holds from the top down.
 #include "CameraTestSupport.h"
 #include "meta/ObjCacheMgr.h"
+
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,23 @@
         Camera* camera = mScene->GetCamera();
         return camera != nullptr ? camera->GetAgent()->mName.c_str() : "none";
     }
+    using Names = std::vector<std::string>;
+    // The agents of the cameras in a layer, from the top down. The layer is
+    // asked for its top again and again, so the entries of destroyed cameras
+    // drop out; the live ones are put back in their order.
+    static Names Held(Scene::CameraLayer* layer)
+    {
+        Names out;
+        std::deque<WeakPtr<Camera>> live;
+        while (Camera* camera = layer->GetTopCamera()) {
+            out.push_back(camera->GetAgent()->mName.c_str());
+            live.push_back(std::move(layer->mCameras.front()));
+            layer->mCameras.pop_front();
+        }
+        layer->mCameras.swap(live);
+        return out;
+    }
+    Names OnBase() const { return Held(mScene->GetBaseCameraLayer()); }
 };
 
 TEST_F(SceneCameraLayersTest, PushAndPopOnTheBaseLayer)
@@ -64,14 +84,16 @@
     EXPECT_EQ(Changes(), For("B"));
     mScene->PushCamera(CameraOf(a));
     EXPECT_EQ(Changes(), For("A"));
-    // A, B, A from the top: the first A goes, B shows.
+    EXPECT_EQ(OnBase(), (Names{"A", "B", "A"})) << "pushing the top camera again adds no entry";
+    // The first A from the top goes, B shows.
     mScene->PopCamera(CameraOf(a));
     EXPECT_EQ(Changes(), For("B"));
     EXPECT_STREQ(Current(), "B");
+    EXPECT_EQ(OnBase(), (Names{"B", "A"}));
     mScene->PopCamera(CameraOf(a));
     EXPECT_TRUE(Changes().empty()) << "A was not the current camera";
     EXPECT_STREQ(Current(), "B");
-    EXPECT_EQ(mScene->GetBaseCameraLayer()->mCameras.size(), 1u);
+    EXPECT_EQ(OnBase(), Names{"B"});
 
     // "Camera Push" false pops the camera it pushed.
     mScene->PushCamera(CameraOf(a));
@@ -84,11 +106,13 @@
     Changes();
     mScene->ActivateCamera(CameraOf(b));
     EXPECT_EQ(Changes(), For("B"));
-    EXPECT_EQ(mScene->GetBaseCameraLayer()->mCameras.size(), 1u);
+    EXPECT_EQ(OnBase(), Names{"B"});
     mScene->ActivateCamera(CameraOf(b));
     EXPECT_TRUE(Changes().empty());
+    EXPECT_EQ(OnBase(), Names{"B"});
     mScene->PopCameraAll(CameraOf(b));
     EXPECT_TRUE(Changes().empty()) << "no camera left to name";
+    EXPECT_EQ(OnBase(), Names{});
     EXPECT_STREQ(Current(), "none");
 }
 
@@ -112,6 +136,72 @@
     EXPECT_EQ(Changes(), For("A"));
     EXPECT_GE(ObjCacheMgr::GetRenderSkipFrames(), 1);
     EXPECT_EQ(mScene->GetCameraLayers().GetCount(), 1);
+}
+
+TEST_F(SceneCameraLayersTest, PopCameraAllTakesEveryEntryOfACamera)
+{
+    Agent* a = MakeCameraAgent("A");
+    Agent* b = MakeCameraAgent("B");
+    mScene->PushCamera(CameraOf(a));
+    mScene->PushCamera(CameraOf(b));
+    mScene->PushCamera(CameraOf(a));
+    ASSERT_EQ(OnBase(), (Names{"A", "B", "A"}));
+    Changes();
+
+    mScene->PopCameraAll(CameraOf(a));
+    EXPECT_EQ(Changes(), For("B"));
+    EXPECT_EQ(OnBase(), Names{"B"});
+
+    // Below the top it goes without a camera change.
+    mScene->PushCamera(CameraOf(a));
+    ASSERT_EQ(OnBase(), (Names{"A", "B"}));
+    Changes();
+    mScene->PopCameraAll(CameraOf(b));
+    EXPECT_TRUE(Changes().empty()) << "B was not the current camera";
+    EXPECT_EQ(OnBase(), Names{"A"});
+    EXPECT_STREQ(Current(), "A");
+}
+
+TEST_F(SceneCameraLayersTest, ALayersOwnOperationsLeaveTheBaseLayerAlone)
+{
+    Agent* a = MakeCameraAgent("A");
+    Agent* b = MakeCameraAgent("B");
+    Agent* c = MakeCameraAgent("C");
+    // B is on both layers.
+    mScene->PushCamera(CameraOf(b));
+    mScene->PushCamera(CameraOf(a));
+    const Names base{"A", "B"};
+    Scene::CameraLayer* chore = mScene->AddCameraLayer(String("chore"), 0);
+    chore->PushCamera(CameraOf(b));
+    chore->PushCamera(CameraOf(c));
+    chore->PushCamera(CameraOf(b));
+    ASSERT_EQ(Held(chore), (Names{"B", "C", "B"}));
+    Changes();
+
+    chore->RemoveCamera(CameraOf(b));
+    EXPECT_EQ(Changes(), For("C"));
+    EXPECT_EQ(Held(chore), (Names{"C", "B"}));
+    EXPECT_EQ(OnBase(), base);
+
+    chore->PushCamera(CameraOf(b));
+    Changes();
+    chore->RemoveCameraAll(CameraOf(b));
+    EXPECT_EQ(Changes(), For("C"));
+    EXPECT_EQ(Held(chore), Names{"C"});
+    EXPECT_EQ(OnBase(), base);
+
+    chore->PushCamera(CameraOf(b));
+    Changes();
+    chore->ActivateCamera(CameraOf(c));
+    EXPECT_EQ(Changes(), For("C"));
+    EXPECT_EQ(Held(chore), Names{"C"});
+    EXPECT_EQ(OnBase(), base);
+
+    // With its last camera gone the base layer decides again.
+    chore->RemoveCameraAll(CameraOf(c));
+    EXPECT_EQ(Changes(), For("A"));
+    EXPECT_EQ(Held(chore), Names{});
+    EXPECT_EQ(OnBase(), base);
 }
 
 TEST_F(SceneCameraLayersTest, DestroyedCamerasAreDroppedLazilyAndNeverChosen)
@@ -136,12 +226,17 @@
     // destroyed it pops itself, and the scene turns to A, never back to C.
     SetKey(c.Get(), "Camera Push", true);
     chore->PushCamera(CameraOf(c.Get()));
+    EXPECT_EQ(OnBase(), (Names{"C", "A"}));
+    EXPECT_EQ(Held(chore), Names{"C"});
     Changes();
     mScene->DeleteAgent(c.Get());
     mScene->ProcessPendingDeletes();
     EXPECT_EQ(Changes(), For("A"));
     EXPECT_STREQ(Current(), "A");
+    // Counted before Held, which would drop the entry of a destroyed camera.
     EXPECT_EQ(mScene->GetBaseCameraLayer()->mCameras.size(), 1u);
+    EXPECT_EQ(OnBase(), Names{"A"});
+    EXPECT_EQ(Held(chore), Names{});
 }
 
 TEST_F(SceneCameraLayersTest, ActiveCameraNamesALayerAndAnAgent)
@@ -154,23 +249,25 @@
 
     struct Case {
         const char* mpValue;
-        size_t mBase, mChore;
+        Names mBase, mChore; // from the top down
         const char* mpCurrent;
     };
     // In order.
     const Case kCases[] = {
-        {"", 1, 0, "A"},
-        {"set.scene:", 1, 0, "A"},            // the base layer needs an agent
-        {"set.scene:B", 1, 0, "B"},           // B alone on the base layer
-        {"B", 1, 1, "B"},                     // layer B gets agent B
-        {"B:nobody", 1, 0, "B"},              // no such agent: the layer empties
-        {"set.scene:A", 1, 0, "A"},
+        {"", {"A"}, {}, "A"},
+        {"set.scene:", {"A"}, {}, "A"},       // the base layer needs an agent
+        {"set.scene:B", {"B"}, {}, "B"},      // B alone on the base layer
+        {"B", {"B"}, {"B"}, "B"},             // layer B gets agent B
+        {"B:nobody", {"B"}, {}, "B"},         // no such agent: the layer empties
+        {"set.scene:A", {"A"}, {}, "A"},
+        {"B:B", {"A"}, {"B"}, "B"},           // both names given
+        {"B:A", {"A"}, {"A"}, "A"},           // A takes B's place in the layer
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.mpValue);
         mScene->SetActiveCamera(String(c.mpValue));
-        EXPECT_EQ(mScene->GetBaseCameraLayer()->mCameras.size(), c.mBase);
-        EXPECT_EQ(chore->mCameras.size(), c.mChore);
+        EXPECT_EQ(OnBase(), c.mBase);
+        EXPECT_EQ(Held(chore), c.mChore);
         EXPECT_STREQ(Current(), c.mpCurrent);
     }
     EXPECT_EQ(CameraOf(b)->GetAgent(), b);
